When an issuer logo on the card is cleared by passing null, its picture disappears but its view keeps the width fitted to the old logo, so an invisible gap stays on the card. A cleared issuer logo, left or right, should take up no width. A logo set afterwards must get its proper width back at the next layout. A card side that has never had a logo should keep the width its nib gives it, and an empty image should go on leaving the width alone. This matters wherever one card view is reused for different cards.

The two issuer setters each do two things today: they store the image, and they pass it to the matching image view if that outlet is alive. Passing null therefore clears the picture, but the setter never touches the width constraint that goes with the view. The width is handled only by fitIssuerWidth(), and that function returns at once when there is no logo. As a result, once a logo has been fitted, clearing it leaves its width in place with nothing drawn inside it.

The comment in fitIssuerWidth() gives convenient numbers. A 60 x 20 logo in a view 15.84 points high gets a width of 47.52. If I then call setLeftIssuerLogo(nullptr), the present code stores null, hands null to leftIssuerImageView, and leaves leftIssuerWidthConstraint at 47.52 through every later layout. With the new behaviour the same call sets that constraint to 0. If a 40 x 20 logo arrives next, the following layout computes 2 x 15.84 = 31.68 and the view opens up again.

The case is a natural one for this view. The branded card that uses it passes the issuer logo straight from a details object, and that value is probably null for a card whose issuer supplies no picture. A card view that is handed new details can therefore go from a logo to none. Whatever the nib places relative to the issuer view probably stays pushed aside by the stale width, although the exact layout is the nib's business.

The obvious place for the fix would be the early return in fitIssuerWidth(), by writing zero there when the logo is null. I decide against it because that function cannot tell a logo that was cleared from one that was never set. Both are a null pointer by the time layout runs, so a fresh card without logos would lose the widths its nib defines. That would change the result for every card that never uses these logos, which nobody needs.

The setter is the one place where both the old and the new value are at hand. If the stored logo is non-null and the incoming image is null, a logo is being cleared, and only then does the width go to zero. Null over null changes no width, so a card that starts without a logo, or is told so explicitly, keeps the nib's value. Restoring the nib's width on clearing would be another option, but fitting overwrites that value, and keeping a copy would need new state in the class for a view that shows nothing anyway.

Both sides need identical steps, and the comparison has to happen before the image is moved into the member. That order is easy to get wrong when it is written out twice. I put the steps into one file-local helper, replaceIssuerLogo(), which takes the stored logo, the new image, the view and the width constraint. Each setter then names its own four things. The helper needs no access to the class beyond those arguments, so the class declaration stays as it is.

Growing back needs some care. A width of zero is harmless only if the card is laid out again once a new logo arrives. The image view probably triggers that itself when its intrinsic size changes, but I don't want to depend on it now that a missed pass would leave the new logo invisible. Each issuer setter therefore calls setNeedsLayout() on the card. The cost is at most one more layout of the card after a logo is set, and nothing is laid out synchronously.

The fitted width is computed from the logo's own size and the view's height, so the previous width does not enter into it and zero is a safe starting point. This does assume that the nib does not derive the view's height from its width. The nib should be checked for that, but such a link would already make the present fitting feed back into itself. I note the independence beside the calculation, because the clearing now relies on it.

An empty image is different from null. It is a real object of size zero, and fitIssuerWidth() skips it through its check on the height, so it leaves the width alone as it does today. On a card whose nib failed to connect its outlets, both weak references in the helper fail to lock. The logo is then simply stored, which is the behaviour the file comment promises.

A test should fit a logo, clear it and expect a constant of exactly 0 on that side, with the other side's constant unchanged. It should then set a logo of another ratio, run a layout and expect the width for that ratio. Two more checks are worthwhile: passing null to a fresh card keeps the nib's constant, and replacing a logo with an empty image keeps the fitted one. The right side deserves the same clearing test, since a swapped outlet in its setter would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * their value and pass it to the outlet view only while that outlet is alive, so values set on an
  * empty card are kept but shown nowhere. layoutSubviews() rounds the corners and fits the issuer
  * views' width constraints to their logos, asking for one more layout pass after each change.
+ * Clearing an issuer logo sets its view's width constraint to zero, so that no gap stays where
+ * the logo was; a view that never had a logo keeps the width the nib gives it.
  */
 #include "TavroMerchantSDK/controls/KCardAnatomy.h"
 
@@ -21,6 +23,24 @@
 
 // Corner radius as a share of the height: a 66-point card gets 2.64-point corners.
 constexpr double kCornerRadiusPerHeight = 0.04;
+
+// Stores `image` as one side's issuer logo and shows it in that side's view. When this takes away
+// a logo that was set, the view's width goes to zero. Null over null changes no width: the nib's
+// own width stays until a first logo is fitted. Dead outlets are skipped.
+void replaceIssuerLogo(platform::UIImagePtr& stored, platform::UIImagePtr image,
+                       const std::weak_ptr<platform::UIImageView>& imageView,
+                       const std::weak_ptr<platform::NSLayoutConstraint>& widthConstraint)
+{
+    // Compared before the move below, while both the old and the new logo are known.
+    const bool cleared = stored && !image;
+    stored = std::move(image);
+    if (auto view = imageView.lock())
+        view->setImage(stored);
+    if (!cleared)
+        return;
+    if (auto constraint = widthConstraint.lock())
+        constraint->setConstant(0);
+}
 
 } // namespace
 
@@ -96,16 +116,16 @@
 
 void KCardAnatomy::setLeftIssuerLogo(platform::UIImagePtr image)
 {
-    m_leftIssuerLogo = std::move(image);
-    if (auto view = leftIssuerImageView.lock())
-        view->setImage(m_leftIssuerLogo);
+    replaceIssuerLogo(m_leftIssuerLogo, std::move(image), leftIssuerImageView, leftIssuerWidthConstraint);
+    // The width is fitted in layoutSubviews(); a view at zero width needs that to show a new logo.
+    setNeedsLayout();
 }
 
 void KCardAnatomy::setRightIssuerLogo(platform::UIImagePtr image)
 {
-    m_rightIssuerLogo = std::move(image);
-    if (auto view = rightIssuerImageView.lock())
-        view->setImage(m_rightIssuerLogo);
+    replaceIssuerLogo(m_rightIssuerLogo, std::move(image), rightIssuerImageView, rightIssuerWidthConstraint);
+    // As on the left: the new logo's width is fitted in layoutSubviews().
+    setNeedsLayout();
 }
 
 void KCardAnatomy::setShowsKoraLogo(bool shows)
@@ -146,6 +166,8 @@
                                   const std::weak_ptr<platform::UIImageView>& imageView,
                                   const std::weak_ptr<platform::NSLayoutConstraint>& widthConstraint)
 {
+    // Without a logo the width stays as it is: the nib's when there never was one, zero when the
+    // setter cleared it. The two cases cannot be told apart here.
     if (!logo)
         return;
     // Brings the image view's frame up to date, so the height read below is the one its
@@ -159,6 +181,7 @@
     if (!(size.height > 0))
         return;
     // E.g. a 60 x 20 logo in a view 15.84 points high gives a width of 3 x 15.84 = 47.52.
+    // The width before plays no part, so a view at zero width opens up again for its next logo.
     double width = size.width / size.height * view->frame().height();
     // An unchanged width is skipped, which stops the extra layout pass below from repeating
     // without end.
